GetStudTarget_Sums adds the peak of every antenna pair in a group at full strength, so a group with more pairs or hotter antennas can become the strongest region for that reason alone. Let a sum group's rows carry an optional third column that weights each pair's peak. A weight of 0 should leave the pair out without reading its signal. Groups with two columns must give today's sums. A weight that is not a number from 0 to 1e6 should be a user error that keeps the previous sums and region. The networks should keep ignoring the column.

GetStudTarget_Sums walks over the rows of each antenna group, asks PeakWithin for the peak of each pair's signal, and does `sum += peak`. The total goes into studSumSamples and is compared with the best total so far through `sum > best`. The strongest group's index ends up in sumMaxRegion, and the stud position rules depend on that region.

The comparison is only fair if the groups are alike. Nothing in the loop accounts for a group that has more pairs than its neighbour, or for a pair whose antennas simply receive more strongly. Both push the sum up whatever is behind the wall. Today the only remedy in the configuration is to add or remove rows, which is far too coarse for evening out a gain difference.

The configuration already has room for a finer control. PairOf refuses a group with fewer than two columns, but it accepts more and reads only columns 0 and 1. A third column therefore passes through today without any effect. Using it as the pair's weight needs no new configuration field, which matters because the configuration structs are declared in a header that other code shares. It also keeps each weight beside the antennas it belongs to, so the two cannot drift apart when rows are reordered.

I considered dividing each sum by the number of pairs instead. That would correct for group size, but not for antenna gain. It would also change the sums of every existing configuration, and the debug dictionary probably shows those values. An optional column leaves the decision with whoever tunes the profile, and an average is still possible by giving every row of a three-pair group a weight of about 0.333.

For a group with two columns, every weight is 1.0. Multiplying a double by 1.0 returns exactly the same value, so the sums, the comparison and the chosen region are identical to today's, down to the last bit. The one configuration whose result changes is a sum group that already has a third column, because that column is ignored now and will count afterwards. The configuration header describes these groups as P x 2, so I expect no such file, but the meaning of the column does change and has to be stated.

Take two groups as an example. The first has two pairs with peaks of 0.4 and 0.4, the second has three pairs with peaks of 0.3 each. The present code gets 0.8 and 0.9, so the second group wins and the region is 1, although each of its peaks is weaker. If both rows of the first group carry a weight of 1.5 and the second group stays at two columns, the sums become 1.2 and 0.9, and the region is 0. Without the third column the result stays 0.8 against 0.9.

A weight of 0 deserves more than a multiplication by zero. Someone who sets it wants the pair out of the sum, perhaps because the current profile does not measure it. The imaging block raises an exception for a pair it lacks, so fetching the signal only to discard it would still make the whole call fail. I therefore skip the row before PairSignal is called. PairOf still runs first, so malformed antenna numbers are refused in a switched-off row as well. For a row with antennas 7 and 8, a weight of 0 and a peak of 0.25, the present code adds 0.25, while the new code adds nothing and never requests the signal.

Bad weights need a clear answer. A negative weight would let a strong peak lower its group's sum, and a NaN would make the sum NaN, which never compares greater than `best`, so the group would silently drop out. I accept values from 0 up to 1e6, the same magnitude limit that PairOf applies to antenna numbers. The condition is written as a negated range test, so NaN fails it too, and infinity exceeds the upper limit. The failure goes through FailUser like the other configuration problems. It gets its own text, because the existing message about the configuration not matching the measurement would point to the wrong cause.

The check runs over all groups before studSumSamples is cleared. If it ran row by row inside the summing loop, a bad weight in the last group would leave a partly filled list and a region computed from only some of the groups. With the check in front, a refused weight leaves the previous sums and region as they were. The cost is one small vector of doubles per group, which is negligible next to reading the signals.

The stud networks use the same group layout, so it is fair to ask whether their peaks should be weighted as well. I leave them alone. Their inputs already go through the gain and offset of the network's own configuration, one value per input if the file provides it, and a network is tuned to the magnitudes it was prepared with. A second scaling would shift those inputs without any benefit. A short comment where the input vector is built records that the column has no effect there, so that nobody takes the omission for an oversight.

PairOf keeps its behaviour, but its comment should say that later columns are not its concern, because one of them now has a meaning elsewhere. The overview at the top of the file also needs a sentence, since it describes the sums as plain additions of peaks. Columns beyond the third remain ignored.

A test should pin down that a two-column group and the same group with a third column of ones give equal sums. It should then check that weights can move the region, as in the example above. A zero weight should be tested with a pair that the stand-in block does not have, which proves that the signal is never requested. Finally, weights of -1, NaN and 2e6 should each raise the user error and leave the earlier sums and region untouched, while exactly 1e6 is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the imaging block's calibrated time signals into stud and metal targets.
  * GetStudTarget_Sums adds the peak magnitudes of each antenna group and keeps the strongest
- * group's index in sumMaxRegion. RunStudFinderNeuralNetwork feeds each group's peaks and distances
+ * group's index in sumMaxRegion. A sum group may have a third column that weights each pair's
+ * peak in that sum; with two columns every peak counts in full.
+ * RunStudFinderNeuralNetwork feeds each group's peaks and distances
  * to a small network and flags the groups it detects. DecideImagingTargets runs both, for the
  * stud, 90-degree and metal networks, and DecideStudPosition picks a position from the flags
  * through three tables. The position becomes coordinates: 1 to 5 along X at 0 degrees, 6 to 10
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kBadConfig[] = "Stud finder configuration does not match the measurement";
+constexpr char kBadWeight[] = "Stud finder antenna pair weights must be numbers from 0 to 1e6";
+
+// Column of a sum group that holds the pair weights. It is optional; the two columns before it hold
+// the transmit and receive antennas.
+constexpr Eigen::Index kWeightColumn = 2;
+// The largest weight accepted, the same limit as for antenna numbers.
+constexpr double kMaxPairWeight = 1e6;
 
 // Flag names of the stud and metal networks, and of the 90-degree network.
 enum StudFlag { MM = 0, MR, ML, UM, UR, UL };
@@ -33,6 +42,23 @@
     // An index past the end reads as clear, so a network with fewer groups than the names here is
     // allowed.
     return index < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(index)];
+}
+
+// Fills one weight per row of a sum group: 1 for each pair when the group has no weight column.
+// Returns false when a weight is outside 0..kMaxPairWeight or not a number.
+bool ReadPairWeights(const Xalgo::XMat<double>& group, std::vector<double>& weights)
+{
+    weights.assign(static_cast<std::size_t>(group.rows()), 1.0);
+    if (group.cols() <= kWeightColumn)
+        return true;
+    for (Eigen::Index row = 0; row < group.rows(); ++row) {
+        const double weight = group(row, kWeightColumn);
+        // Negated so that NaN fails too.
+        if (!(weight >= 0.0 && weight <= kMaxPairWeight))
+            return false;
+        weights[static_cast<std::size_t>(row)] = weight;
+    }
+    return true;
 }
 
 // Stud network with two or more detections and none of the 90-degree one.
@@ -221,7 +247,8 @@
 void KorvatLibImpl::PairOf(const Xalgo::XMat<double>& group, Eigen::Index row, int32_t& tx, int32_t& rx)
 {
     // Entries must be finite and within ±1e6 so the casts to int32 are defined; fractions are
-    // truncated toward zero.
+    // truncated toward zero. Columns after the second are not read here; the third one of a sum
+    // group is checked by ReadPairWeights.
     if (group.cols() < 2 || !std::isfinite(group(row, 0)) || !std::isfinite(group(row, 1)) ||
         std::abs(group(row, 0)) > 1e6 || std::abs(group(row, 1)) > 1e6)
         FailUser("PairOf", kBadConfig);
@@ -232,6 +259,12 @@
 void KorvatLib::GetStudTarget_Sums(const struct_maxIntensitySumCfg& cfg)
 {
     KorvatLibImpl& d = *impl_;
+    // All weights are checked before anything is reset, so a refused one leaves the previous sums
+    // and region in place.
+    std::vector<std::vector<double>> weights(cfg.antGroups.size());
+    for (std::size_t i = 0; i < cfg.antGroups.size(); ++i)
+        if (!ReadPairWeights(cfg.antGroups[i], weights[i]))
+            d.FailUser("GetStudTarget_Sums", kBadWeight);
     d.studSumSamples.clear();
     // Stays 0 when there are no groups or no sum is above 0; a tie keeps the earlier group.
     d.sumMaxRegion = 0;
@@ -243,11 +276,17 @@
             int32_t tx = 0;
             int32_t rx = 0;
             d.PairOf(group, row, tx, rx);
+            // Weight 0 switches the pair off. Its signal is not requested, so the row may name a
+            // pair that the current measurement lacks.
+            const double weight = weights[i][static_cast<std::size_t>(row)];
+            if (weight == 0.0)
+                continue;
             std::vector<double> time;
             const std::vector<double> signal = d.PairSignal(tx, rx, time);
             double peak = 0.0;
             d.PeakWithin(signal, cfg.maxTimeIdx, peak);
-            sum += peak;
+            // Weight 1 leaves the peak exactly as it is.
+            sum += weight * peak;
         }
         d.studSumSamples.push_back(sum);
         if (sum > best) {
@@ -265,7 +304,8 @@
     for (std::size_t i = 0; i < nn.antGroups.size(); ++i) {
         const Xalgo::XMat<double>& group = nn.antGroups[i];
         const Eigen::Index pairs = group.rows();
-        // The first half holds each pair's peak magnitude, the second half its distance.
+        // The first half holds each pair's peak magnitude, the second half its distance. A weight
+        // column has no effect here: the network's own gain and offset already scale its inputs.
         Xalgo::XMat<double> x(2 * pairs, 1);
         for (Eigen::Index j = 0; j < pairs; ++j) {
             int32_t tx = 0;
